AppState passes on the end of each cache query, not a change in the data. When a write leaves the clients, accounts or pending count as they were, accountsChanged and pendingCountChanged still go out, and both client lists and the selected client are still worked through again. During a sync, screens therefore redo work for nothing.

I want repeated results to stop inside AppState. The first result must still be announced, even when it is an empty list or zero, and any result that differs from the previous one must be announced as it is today.

AppState keeps three watches on the repository: clients, accounts and the pending count. For accounts and the count, the watch's updated signal is connected straight to accountsChanged and pendingCountChanged. For clients, updated runs a lambda that fills m_clients, fills m_activeClients and calls refreshSelectedClient. None of the three connections looks at whether the value is any different from last time.

That matters because updated does not mean changed. A watch runs its query again after each committed write to its table and emits updated when the run succeeds, whatever the result. Posts, clients and accounts are all entities in one table, so storing a page of posts makes the clients query and the accounts query run again, although neither clients nor accounts were touched. The outbox probably behaves the same way when only the attempt counter of a queued change is written: the row changes, the count does not.

Take a cache with two accounts, A and B. The first run gives [A, B] and accountsChanged goes out, as it should. A sync then stores three pages of posts in three separate writes, and suppose each write leads to its own run. Under the present connection that is three more accountsChanged signals, each for the same [A, B]. With a comparison in between, all three are recognised as repeats and nobody is woken. If B is then renamed, the next result differs and the signal goes out.

The pending count shows the same thing with plain numbers. Results of 0, 1, 1, 0 give four pendingCountChanged signals today. They should give three: the first 0 because nothing has been announced yet, then 1, then the final 0. The second 1 says nothing new.

refreshSelectedClient already follows this rule for its own signal: it compares the new view with m_selectedClientView and returns when they are equal. So selectedClientChanged is not the problem. The work in front of it is: on a repeat, both lists are still handed all their clients, activeOnly still builds a filtered list, and the view is still made only to be thrown away. Stopping a repeat before the lists are filled saves all of that, and the check on the view stays for new lists in which only other clients changed.

I could put the comparison into the watch itself, so that updated means changed for everyone. I don't want that here. Updated is documented as a new result being available, and other holders of watches may use it to learn that a run has ended. AppState is the place that turns updated into signals named "changed", so it is the place that should make the name true.

Within AppState, the obvious way is a remembered copy per watch, with three hand-written comparisons. I prefer one helper, onNewResult, which makes the connection and keeps the last result inside the connected lambda. The remembered value then lives exactly as long as the connection, no member is needed, and the three callers can't drift apart in how they treat the first result. The comparison itself sits in a small class, LastResult, so the rule about what counts as new is stated once.

The first result needs care. Before it arrives, value() returns a default: an empty list, or 0. If I compared the first result with that default, a cache without accounts would never emit accountsChanged, and a screen waiting to learn that the cache has been read would wait for ever. LastResult therefore starts as an empty optional, and anything counts as different from no result. A first result of [] or 0 is announced just as it is now.

LastResult stores the incoming result even when it is equal to the old one. That looks redundant, but QList shares its storage between copies. After a repeat, the watch holds a freshly read list, and keeping the older equal one would leave two sets of the same records in memory. Taking the new one releases the old storage. The result is also stored before the callback runs, so if a slot spins an event loop and another result arrives meanwhile, that one is compared with the result now being announced.

Order counts as a difference. The accounts query promises no particular order, so a rewritten row could perhaps move within the list and make it unequal although every account is the same. I let that through, because accounts() returns the list as it stands and a listener may show it in that order. An extra signal there is harmless, whereas ignoring the order would leave accounts() different from what listeners last heard about. The clients come sorted by name, so this hardly arises for them.

A failed run emits failed, not updated, so it never reaches the helper and the remembered result stays. If the next run succeeds with the same content, nothing is announced. That is correct, because value() keeps the last good result through the failure and listeners already have it. A sign-out that empties the cache gives an empty list, which differs from a filled one and is passed on.

For clients, skipping a repeat must not hide a change of selection. refreshSelectedClient also runs for a new selection, independently of the list, so the view still follows when the user picks another client. The first list always gets through, so the lists are filled and the view is made at least once. Inside the callback the order stays as it is, with the lists before the view, because clientById searches m_clients.

A caller can notice one thing: someone who connects to accountsChanged or pendingCountChanged after the first result, and doesn't read the current value, can no longer count on a later unrelated write to wake them. The shell reads pendingCount() and compares it with zero, which works with fewer signals. Listeners probably read the current value when they are set up, but I should check each connection to the two signals for that. The comparison also relies on Client and Account having an equality operator; the list model already compares clients that way, and I expect the same of accounts.

A test should open a state on a cache with some accounts, read accounts(), wait for the first accountsChanged, then store a post and see that the signal count stays at one, and finally change an account and see it become two. To be sure that the post's run has really finished before counting, the test can hold its own watch on the accounts and wait for its updated signal. The same shape fits pendingCountChanged. An empty cache deserves its own case, because a single accountsChanged there pins down the rule about the first result.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's shared objects and makes each one on first use, so asking for one also makes
  * those it depends on: the repository brings in the API client and the live events. Watches from
- * the repository feed the client lists, accounts and pending count, and their updates are passed
- * on as signals. The selected client's view is kept here and recomputed when either the selection
- * or the client list changes. One instance at a time is reachable through current().
+ * the repository feed the client lists, accounts and pending count. A watch reports each run of its
+ * query, whether or not the result is another one, so results are compared here: the first one and
+ * those that differ from the one before refill the lists or go out as signals, and repeats stop.
+ * The selected client's view is kept here and recomputed when either the selection or the client
+ * list changes. One instance at a time is reachable through current().
  */
 #include "state/app_state.h"
 
@@ -21,6 +23,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,45 @@
     // Deleting at once could destroy a watch inside its own signal; deleteLater waits until
     // control is back in the event loop.
     return std::shared_ptr<T>(object.release(), [](T *o) { o->deleteLater(); });
+}
+
+// The last result a watch gave, kept to tell a new result from a repeat. A watch runs its query again
+// after each committed write to its table, and posts, clients and accounts are stored in the same
+// one, so storing a post brings the clients and the accounts round again unchanged.
+template <typename T> class LastResult
+{
+public:
+    // Whether the result differs from the one before it. The first always counts as different, even
+    // an empty list or a zero: it tells listeners that the cache has been read.
+    bool replaceWith(const T &result)
+    {
+        const bool differs = !m_last || *m_last != result;
+        // An equal result is taken as well. A list then shares its storage with the watch's value,
+        // where keeping the older one would hold the same records in memory twice.
+        m_last = result;
+        return differs;
+    }
+
+private:
+    std::optional<T> m_last;
+};
+
+// Connects the watch so that `changed` is called with its first result and then with each one that
+// differs from the result before it. The last result lives in the connection, which ends with the
+// watch or the context. Call it once for a watch: each connection keeps a last result of its own, so
+// a second one would call `changed` a second time.
+template <typename W, typename Changed>
+void onNewResult(const W *watch, QObject *context, Changed changed)
+{
+    using Result = std::decay_t<decltype(watch->value())>;
+    QObject::connect(watch, &W::updated, context,
+                     [watch, last = LastResult<Result>(), changed = std::move(changed)]() mutable {
+                         const Result &result = watch->value();
+                         // Stored before the call, so a result that arrives while a slot is still
+                         // running is compared with this one and not with the one before.
+                         if (last.replaceWith(result))
+                             changed(result);
+                     });
 }
 
 // The state text is taken by value, and path and body are locals, so they live in the coroutine's
@@ -219,8 +263,9 @@
     m_clients = std::make_unique<ClientListModel>(this);
     m_activeClients = std::make_unique<ClientListModel>(this);
     m_clientsWatch = repository()->watchClients();
-    connect(m_clientsWatch.get(), &ClientsWatch::updated, this, [this] {
-        const QList<Client> &all = m_clientsWatch->value();
+    // A repeat stops before the lists are gone through row by row. The selected client misses nothing
+    // by that: a new selection refreshes it through a connection of its own.
+    onNewResult(m_clientsWatch.get(), this, [this](const QList<Client> &all) {
         // The lists must be filled before the selected client is refreshed, because clientById
         // searches m_clients; the other way round the view would lag one update behind.
         m_clients->setClients(all);
@@ -241,8 +286,8 @@
     return m_activeClients.get();
 }
 
-// Called for a new selection and for a new client list. No selection, or an id not in the list,
-// gives a view made from no client.
+// Called for a new selection and for a client list that differs from the last. No selection, or an
+// id not in the list, gives a view made from no client.
 void AppState::refreshSelectedClient()
 {
     const std::optional<QString> &id = selectedClientId()->id();
@@ -280,13 +325,16 @@
 }
 
 // Starts the watch on first use and connects it once; a second connection would emit
-// accountsChanged twice for each update.
+// accountsChanged twice for each new list.
 void AppState::watchAccounts()
 {
     if (m_accountsWatch)
         return;
     m_accountsWatch = repository()->watchAccounts();
-    connect(m_accountsWatch.get(), &WatchBase::updated, this, &AppState::accountsChanged);
+    // The same accounts in another order count as a new list, because accounts() returns them in the
+    // order the cache gave.
+    onNewResult(m_accountsWatch.get(), this,
+                [this](const QList<Account> &) { Q_EMIT accountsChanged(); });
 }
 
 const QList<Account> &AppState::accounts()
@@ -308,12 +356,13 @@
 }
 
 // The first read starts the watch, so pendingCountChanged is not emitted from it until someone has
-// asked for the count.
+// asked for the count. After the first result it is emitted when the number is another one, not for
+// a write to the outbox that leaves as many changes waiting as before.
 int AppState::pendingCount()
 {
     if (!m_pendingWatch) {
         m_pendingWatch = repository()->watchPendingCount();
-        connect(m_pendingWatch.get(), &WatchBase::updated, this, &AppState::pendingCountChanged);
+        onNewResult(m_pendingWatch.get(), this, [this](int) { Q_EMIT pendingCountChanged(); });
     }
     return m_pendingWatch->value();
 }
